Scene::find can look up a plain name or a path such as "Car/Body", but there is no way to ask for a root object by name alone. "/Car" finds nothing, because the leading slash is read as a root with an empty name. A leading slash should mean the top level of the scene, so "/Car" gives an active root "Car" and "/Car/Body" works like "Car/Body". Children of an unnamed root then need a second leading slash.

When the argument of Scene::find contains a '/', the present code cuts it at the first one. The part before the slash must equal the name of a root, and the part after it goes to Transform::find on that root. This works for "Car/Body/Wheel", but it leaves no spelling for the root itself. A plain "Car" skips this branch and goes to the loop below, which probably accepts a match at any depth. A caller that wants the top-level "Car" can therefore get a nested object of the same name.

The natural spelling for this is "/Car", and it fails today. The slash is at position 0, so first is the empty string and the loop looks for a root whose name is empty. In a scene whose roots are all named, the result is nullptr. "/Car/Body" fails in the same way. With the new code, one leading slash is dropped before the split. "/Car" then gives the root name "Car" with nothing below it, and the root's own transform is the target. "/Car/Body" gives "Car" and "Body", exactly what "Car/Body" gives.

The signature can stay as it is, because the slash already selects the path branch and only its meaning at the front changes. A separate lookup for roots would need a declaration in the header and would give callers a second function for what a path can already say. Filtering rootObjects() at the call site is possible too, but it builds a vector on each call and leaves the name and active checks to the caller. I put the split into a small helper in the anonymous namespace, which is empty at present, so that the loop only has to match a root and pick the target.

The part below the root has to be optional rather than just possibly empty. "Car/" passes an empty path to Transform::find today, and it should go on doing so, whatever that function returns for it. Only a path with no further slash means the root itself. The active check applies to the root as it does to a descendant, so an inactive "Car" is passed over and a later active root of the same name can still be returned. One meaning does change: "/Body" used to reach a child "Body" of a root with an empty name. That child is now written "//Body", since only one slash is dropped. An unnamed root is unusual, so I accept this and state it in the comment.

A test should create a parent with a child "Car" before a root "Car", and expect "/Car" to return the root. It should also check that "/Car" gives nullptr when only the child exists, that "/Car/Body" and "Car/Body" return the same object, and that an inactive first root gives way to an active second one. A case for "//Body" under an unnamed root would pin down the changed meaning.

@@ -19,7 +19,24 @@
 
 namespace nitro {
 
-namespace {}  // namespace
+namespace {
+
+// A path for Scene::find, split at the root: "Car/Body/Wheel" has the root "Car" and "Body/Wheel"
+// below it. Without a value in `below` the path means the root itself.
+struct ScenePath {
+    std::string_view root;
+    std::optional<std::string_view> below;
+};
+
+// One leading '/' only says that the path starts at the top level, so it is dropped.
+ScenePath splitScenePath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {
     // Room for a busy frame's starts and destructions from the first frame on (the queues go
@@ -490,16 +507,17 @@
 }
 
 // A path such as "Car/Body/Wheel" is split into the root "Car" and "Body/Wheel" below it. If one
-// root fails, the next of the same name is tried. Inactive targets are not found.
+// root fails, the next of the same name is tried. Inactive targets are not found. "/Car" finds
+// only a root of that name, whereas "Car" finds an object at any depth. Below a root with an
+// empty name the path takes two slashes: "//Body".
 GameObject* Scene::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
-        size_t slash = name.find('/');
-        std::string_view first = name.substr(0, slash);
-        for (auto& o : objects_)
-            if (o && !o->dying_ && !o->transform().parent() && o->name() == first) {
-                Transform* t = o->transform().find(name.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
+        const ScenePath path = splitScenePath(name);
+        for (auto& o : objects_) {
+            if (!o || o->dying_ || o->transform().parent() || o->name() != path.root) continue;
+            Transform* t = path.below ? o->transform().find(*path.below) : &o->transform();
+            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        }
         return nullptr;
     }
     for (auto& o : objects_)
